The folder fuzz target promises that a listed picture is a numbered picture of the folder, but it never enforces the numbered part. It tallies the viewer's numbered pictures and then throws the tally away. It also discards the pictures reported as left by an earlier run, and never looks at the file names the movie takes as frames. A listing could return a density file or a picture of another series, and the fuzzer would report nothing. Make the target stop when any of these three listings breaks the promise, or when an earlier run's picture is not numbered beyond the last one written.

The opening comment says that a listed picture is a numbered picture of the folder and never a temporary. The loop over `pictures.pictures` enforces only part of that: the name is in `made`, it is not a temporary name, and the number is not negative. Whether the name is numbered goes into `counted`, and `counted` is then cast to void. The answer is computed on every run and can never fail one, which is the defect.

The same thing happens beside it. The result of `PicturesBeyond` is cast to void, so that call can only reveal a crash, not a wrong answer. For the movie, the target checks `series.count` and that `series.firstPicture` is not a temporary, but it never looks at `series.names`, which holds the file names of the frames. In a fuzz target an unchecked result is a silent pass, so all three gaps belong to one fix.

The smallest repair would be to turn the `counted` line into a `Require` on `IsNumberedPictureName`. I want something stronger for the viewer, because its pictures are supposed to belong to one series and `pictures.prefix` says which. `IsNumberedFileOf`, which the cleaner part of this target already uses, takes the prefix as well. A `time0001.bmp` listed under the prefix `space` is a numbered picture, so the simple repair would accept it, while the check by prefix rejects it.

`IsNumberedFileOf` also accepts `.tiff`, because it covers density files as well as pictures. On its own it would therefore let a density file through as a picture, so I pair it with a check that the extension is not `.tiff`. I prefer this to adding `IsNumberedPictureName` for these two listings. When the viewer finds no picture, the prefix is probably empty, and the search for an earlier run's pictures still runs with it. Its description leaves some doubt about whether a name that is only digits counts as numbered, and the target must not abort over that doubt.

The viewer's list and the earlier run's list have the same element type and the same prefix, so one helper, `RequireSeriesPictures`, checks both. The movie's names are plain strings without a separate prefix beside them, so they get the folder and temporary checks from a smaller shared helper, `RequireListed`, and then `IsNumberedPictureName`. That function is documented as the rule for frames, including the exact extension. The existing messages for the folder, temporary and negative-number checks keep their wording.

Take a folder with `space0001.bmp` and `space0001.tiff`, and suppose the viewer's listing wrongly returned both. Today the second name is in `made`, is not a temporary and has number 1, so all three checks pass; `counted` ends at 1 instead of 2 and is dropped. With the new checks the name still matches the prefix `space`, but its extension is `.tiff`, so the target aborts with "a density file is never listed as a picture".

For the earlier run, take `space0001.bmp` and `space0003.bmp`. The call asks for pictures beyond 1, so only number 3 is right. If the search also returned number 1, the present code would ignore it. Under the new code `picture.number > written` compares 1 with 1, is false, and the run stops. The bound is strict because the function's contract is "beyond" the written count, not from it onwards. Keeping that count in `written` ties the call and the check to the same value.

An empty result from any listing stays valid, since the loops then have nothing to check, and `PicturesBeyond` is still called on every input, so its crash coverage is kept. Because the target itself is the test, the useful seeds are a density file beside a picture, two prefixes in one folder, and a gap in the numbering. The opening comment also has to mention the earlier run's pictures, so that it states what is now enforced.

@@ -1,6 +1,7 @@
-// A folder of arbitrary file names, as the viewer, the movie and the leftover cleaner list
-// it: nothing crashes; a listed picture is a numbered picture of the folder and never a
-// temporary; the cleaner removes exactly the temporaries and nothing else.
+// A folder of arbitrary file names, as the viewer, the movie, the search for an earlier
+// run's pictures and the leftover cleaner list it: nothing crashes; a listed picture is a
+// numbered picture of the folder and never a temporary; an earlier run's picture is numbered
+// beyond the last one written; the cleaner removes exactly the temporaries and nothing else.
 //
 // Input: names separated by '/' (a name cannot hold one), at most 12, each made an empty file.
 
@@ -29,6 +30,27 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// A name that a listing gave for a picture.
+void RequireListed(const std::string& name, const std::set<std::string>& made) {
+    Require(made.count(name) == 1, "a listed picture is a file of the folder");
+    Require(!korvane::IsTemporaryName(name), "a temporary is never listed as a picture");
+}
+
+// Pictures that were listed as those of the series `prefix`.
+void RequireSeriesPictures(const std::vector<korvane::NumberedPicture>& pictures,
+                           const std::string& prefix, const std::set<std::string>& made) {
+    for (const korvane::NumberedPicture& picture : pictures) {
+        const fs::path path(picture.path);
+        const std::string name = path.filename().string();
+        RequireListed(name, made);
+        Require(korvane::IsNumberedFileOf(name, prefix),
+                "a listed picture is a numbered one of its series");
+        // IsNumberedFileOf takes the density files of the series too.
+        Require(path.extension() != ".tiff", "a density file is never listed as a picture");
+        Require(picture.number >= 0, "a picture's number is not negative");
+    }
 }
 
 }  // namespace
@@ -64,22 +86,27 @@
     korvane::PictureFolder pictures;
     const korvane::Status opened = korvane::OpenPictureFolder(folder.string(), pictures);
     Require(opened.ok() || !listed.ok(), "the folder opens when it lists");
-    int counted = 0;
-    for (const korvane::NumberedPicture& picture : pictures.pictures) {
-        const std::string name = fs::path(picture.path).filename().string();
-        Require(made.count(name) == 1, "a listed picture is a file of the folder");
-        Require(!korvane::IsTemporaryName(name), "a temporary is never listed as a picture");
-        Require(picture.number >= 0, "a picture's number is not negative");
-        counted += korvane::IsNumberedPictureName(name) ? 1 : 0;
-    }
+    RequireSeriesPictures(pictures.pictures, pictures.prefix, made);
     Require(series.count >= 0 && series.count <= static_cast<int>(made.size()),
             "the movie counts no more pictures than there are files");
     if (series.count > 0) {
         Require(!korvane::IsTemporaryName(fs::path(series.firstPicture).filename().string()),
                 "a movie never starts with a temporary");
     }
-    (void)korvane::PicturesBeyond(folder.string(), pictures.prefix, 1);
-    (void)counted;
+    for (const std::string& name : series.names) {
+        RequireListed(name, made);
+        Require(korvane::IsNumberedPictureName(name), "a movie's frame is a numbered picture");
+    }
+
+    // What a run of one picture would find left by an earlier, longer one.
+    const int written = 1;
+    const std::vector<korvane::NumberedPicture> beyond =
+        korvane::PicturesBeyond(folder.string(), pictures.prefix, written);
+    RequireSeriesPictures(beyond, pictures.prefix, made);
+    for (const korvane::NumberedPicture& picture : beyond) {
+        Require(picture.number > written,
+                "an earlier run's picture is numbered beyond the last one written");
+    }
 
     // The cleaner of a space series takes the temporaries of space pictures, density files
     // and its index, and nothing else.
